The compile-time checks of the driver records pin down sizes and offsets, but they say nothing about whether an integer is signed. If a temperature or a clock offset changed from signed to unsigned, the program would still build, and a negative reading would turn into a huge positive one.

The build should fail, with a message naming the field, when the sign is wrong for a temperature, for a clock or voltage figure of the performance states, or for a one-byte field of the I2C record. The existing checks stay, and the program's behaviour does not change.

The checks in place today rest on offsetof and sizeof. OVRYN_FIELD_SIZE, for example, compares sizeof(Record::field) with a literal, and OVRYN_AT compares an offset with a literal. Both see where a field lies and how many bytes it takes, but neither sees how those bytes are interpreted. A qint32 and a quint32 have the same size and alignment, so exchanging one for the other moves nothing and every assertion still holds.

For many fields that would be harmless, because their values stay far from the top bit. It is not harmless where a value below zero is normal. The records declare currentTemp in NvApiThermalSettings::Sensor as a qint32 in degrees Celsius, and NvApiPstateDelta is described as a signed offset with an allowed range. Cards in a cold room and clocks set below their default are ordinary uses of those fields, so the sign is as much a part of the driver's interface as the offset is.

A unit test is a poor place to catch this. The stand-ins for the driver share the header that defines the records, so if currentTemp became unsigned, both sides of such a test would change together. A stand-in could store -5, the program could read back the same wrapped number, and a simple comparison of the two would agree. The expected sign has to be written down separately from the record, which is what these static assertions already do for offsets.

Take a sensor that reports -5 degrees. With currentTemp as qint32 the program reads -5. If someone changed the field to quint32, the same four bytes would read as 4294967291, while OVRYN_AT would still find currentTemp at 12 and the build would succeed. With a sign assertion on currentTemp, that build stops with the text "sign of currentTemp". A clock offset of -200000 kHz behaves the same way: as an unsigned word it reads as 4294767296, and the check on freqDelta_kHz.value would refuse it.

The opposite mistake matters for single bytes. The I2C record keeps i2cDevAddress as a quint8 in its 8-bit form, so an address such as 0xA0 has its top bit set. If the field were a signed byte, it would still be one byte long and OVRYN_FIELD_SIZE would be satisfied, yet the value would become -96 as soon as it is widened to int. I therefore want an assertion for unsigned fields as well, and I apply it to bIsDDCPort, i2cDevAddress and portId, the same three fields whose size is already asserted there.

I add two macros, OVRYN_SIGNED and OVRYN_UNSIGNED, in the style of the existing ones: a record, a field, and a message with the stringized field name. They use std::is_signed and std::is_unsigned, so the file now includes type_traits. Two names read better at the point of use than one macro with a true or false argument, because each line then states the expectation by itself.

I considered comparing the exact type with std::is_same instead. That would say more than is needed here: it would reject another 32-bit type with the same representation, and for the I2C bytes it would repeat what the size checks already establish. The sign traits cover just the property that offsets and sizes miss. They are not a full type check, since std::is_signed is also true for floating-point types, and the comment on the macros speaks only of the sign for that reason.

The macros need the type of a field that may be nested, such as voltDelta_uV.valueRange.min or data.range.minFreq_kHz. I form it with decltype on a member access of std::declval<Record &>(), which takes the same dotted paths that OVRYN_AT accepts. For an unparenthesized member access, decltype yields the declared type of the member and not a reference, so the traits give the right answer. std::declval comes from utility, which I include too. Nothing is evaluated, so the file still produces no code or data.

For the performance states I check both kinds of figure. The deltas of PstatesClock and PstatesVoltage are signed in value, min and max. The absolute figures, namely the single frequency, the frequency and voltage bounds of the range form, and volt_uV, are unsigned. Having both groups next to each other makes the intended difference plain to whoever edits the record later, and it catches a mix-up in either direction. Naming a member of the union data is safe, because the expression is only used for its type.

Thermal policies deserve the same care, since their temperatures are in 1/256 of a degree. A value of -10 degrees is stored as -2560, and an unsigned field would give 4294964736, or about 16777206 degrees after scaling. I assert minTemp, defaultTemp and maxTemp of the information record and temperature of the status record. I group these four lines after the last offset check, because one comment about the unit then serves both records.

Two pieces of housekeeping follow. The opening comment counts the macros and lists what is checked, so it has to mention the sign checks, and it can no longer call the macro for both pointer widths the fourth one. The new macros also have to be undefined at the end along with the others, otherwise the promise that later code does not see these short names would be broken.

No runtime test is needed, because the assertions are themselves the test and the compiler evaluates them in each build. They should all pass as the records stand, since the temperatures and deltas are declared as qint32, the absolute figures as quint32 and the I2C bytes as quint8. To confirm that they bite, I can temporarily make currentTemp a quint32 and i2cDevAddress a qint8, and check that each build stops with the name of that field. No record changes, so callers notice nothing.

@@ -1,12 +1,18 @@
 /*
  * Checks at compile time, through static_assert only, the byte size of each driver record and
- * nested entry from NvApiRecords.h and the offset of each field; it produces no code or data.
+ * nested entry from NvApiRecords.h and the offset of each field. For the temperatures, for the
+ * clock and voltage figures of the performance states and for the one-byte fields of the I2C
+ * record it also checks the sign of the integer. It produces no code or data.
  * Three small macros turn offsetof and sizeof into assertions whose message names the record or
- * field that failed. A fourth checks the I2C record for both pointer widths in every build, and
- * checks NV_I2C_INFO against the width of the current build. The macros are undefined at the end,
- * so no code after them sees these short names.
+ * field that failed, and two more do the same for signed and unsigned fields. Another one checks
+ * the I2C record for both pointer widths in every build, and checks NV_I2C_INFO against the width
+ * of the current build. The macros are undefined at the end, so no code after them sees these
+ * short names.
  */
 #include "device/nvapi/NvApiRecords.h"
+
+#include <type_traits>
+#include <utility>
 
 // The place of every field of the driver's records in bytes. The numbers are those of the driver's interface, not
 // taken from the records, so that records with two fields exchanged do not build. A test could not find that: the
@@ -26,6 +32,13 @@
 // Checks a single member's size. It catches a one-byte field that was widened when the padding
 // after it would still leave every later offset unchanged.
 #define OVRYN_FIELD_SIZE(Record, field, size) static_assert(sizeof(Record::field) == (size), "size of " #field)
+// Check the sign of a single member. A signed and an unsigned integer of the same width have the
+// same size and place, so none of the checks above can tell them apart. The field may be a path
+// into nested members, as for OVRYN_AT.
+#define OVRYN_SIGNED(Record, field) \
+    static_assert(std::is_signed<decltype(std::declval<Record &>().field)>::value, "sign of " #field)
+#define OVRYN_UNSIGNED(Record, field) \
+    static_assert(std::is_unsigned<decltype(std::declval<Record &>().field)>::value, "sign of " #field)
 
 // clang-format off
 
@@ -77,6 +90,10 @@
 OVRYN_AT(NvApiThermalSettings::Sensor, defaultMaxTemp, 8);
 OVRYN_AT(NvApiThermalSettings::Sensor, currentTemp,    12);
 OVRYN_AT(NvApiThermalSettings::Sensor, target,         16);
+// Degrees Celsius can be below zero: in an unsigned word, -5 would read as 4294967291.
+OVRYN_SIGNED(NvApiThermalSettings::Sensor, defaultMinTemp);
+OVRYN_SIGNED(NvApiThermalSettings::Sensor, defaultMaxTemp);
+OVRYN_SIGNED(NvApiThermalSettings::Sensor, currentTemp);
 
 // ---- chipset
 
@@ -147,6 +164,20 @@
 OVRYN_AT(PstatesVoltage, voltDelta_uV.value,          12);
 OVRYN_AT(PstatesVoltage, voltDelta_uV.valueRange.min, 16);
 OVRYN_AT(PstatesVoltage, voltDelta_uV.valueRange.max, 20);
+// The deltas are offsets that may lower a clock or a voltage, so they and their ranges are signed.
+OVRYN_SIGNED(PstatesClock, freqDelta_kHz.value);
+OVRYN_SIGNED(PstatesClock, freqDelta_kHz.valueRange.min);
+OVRYN_SIGNED(PstatesClock, freqDelta_kHz.valueRange.max);
+OVRYN_SIGNED(PstatesVoltage, voltDelta_uV.value);
+OVRYN_SIGNED(PstatesVoltage, voltDelta_uV.valueRange.min);
+OVRYN_SIGNED(PstatesVoltage, voltDelta_uV.valueRange.max);
+// The absolute frequencies and voltages beside them are unsigned.
+OVRYN_UNSIGNED(PstatesClock, data.single.freq_kHz);
+OVRYN_UNSIGNED(PstatesClock, data.range.minFreq_kHz);
+OVRYN_UNSIGNED(PstatesClock, data.range.maxFreq_kHz);
+OVRYN_UNSIGNED(PstatesClock, data.range.minVoltage_uV);
+OVRYN_UNSIGNED(PstatesClock, data.range.maxVoltage_uV);
+OVRYN_UNSIGNED(PstatesVoltage, volt_uV);
 
 // ---- I2C
 
@@ -186,6 +217,10 @@
 OVRYN_FIELD_SIZE(NV_I2C_INFO, bIsDDCPort, 1);
 OVRYN_FIELD_SIZE(NV_I2C_INFO, i2cDevAddress, 1);
 OVRYN_FIELD_SIZE(NV_I2C_INFO, portId, 1);
+// A signed byte would pass the size checks, but an address such as 0xA0 would then widen to -96.
+OVRYN_UNSIGNED(NV_I2C_INFO, bIsDDCPort);
+OVRYN_UNSIGNED(NV_I2C_INFO, i2cDevAddress);
+OVRYN_UNSIGNED(NV_I2C_INFO, portId);
 
 // The versions end after these fields; in a 64-bit process the end is rounded up to a multiple of the pointer size.
 static_assert(offsetof(I2cInfo32, i2cSpeedKhz) + 4 == nvApiRecordSize(kI2cInfoVersion2), "up to i2cSpeedKhz");
@@ -309,10 +344,18 @@
 OVRYN_AT(NvApiThermalPoliciesStatus::Entry, policyId,    0);
 OVRYN_AT(NvApiThermalPoliciesStatus::Entry, temperature, 4);
 OVRYN_AT(NvApiThermalPoliciesStatus::Entry, flags,       8);
+// The temperatures of both records are in 1/256 of a degree and can be below zero: -10 degrees is
+// -2560.
+OVRYN_SIGNED(NvApiThermalPoliciesInfo::Entry, minTemp);
+OVRYN_SIGNED(NvApiThermalPoliciesInfo::Entry, defaultTemp);
+OVRYN_SIGNED(NvApiThermalPoliciesInfo::Entry, maxTemp);
+OVRYN_SIGNED(NvApiThermalPoliciesStatus::Entry, temperature);
 
 // clang-format on
 
 #undef OVRYN_AT_32_64
+#undef OVRYN_UNSIGNED
+#undef OVRYN_SIGNED
 #undef OVRYN_FIELD_SIZE
 #undef OVRYN_SIZE
 #undef OVRYN_AT
